In catalog_layout_text, the compact form of a member's value is written in two separate branches, one of them nested inside the array case. Make the choice of layout readable as one flat decision, so a later change to it cannot miss a case. Printed text must stay identical.

For each catalog member, catalog_layout_text picks one of three layouts: one element per line, indented JSON for an object, or compact JSON. The code does not read that way. The is_array branch computes all_strings and splits again, and its first half makes the same value_to_json_text(*value, false, false) call as the final else. The row loop therefore sits two conditions deep, and anyone changing the compact form has to find both calls.

The real question for an array is whether some element is not a string. I want that as a small predicate in the anonymous namespace, used in the outer condition together with is_array. Arrays that fail it then fall past the is_object test to the final else, which already writes what they need. Moving the row loop into its own function would also reduce the nesting, but it would leave the two compact calls in place, and they are the actual duplication. While the row loop moves out one level, its line ending can become a single conditional expression that yields either a comma and a line break or only a line break.

The empty array needs care. Today std::all_of is true for an empty range, so an empty array is written compactly. std::any_of with the negated test is false for an empty range, so it still reaches the compact call. The existing remark about the empty array has to move to the final else, because that branch now handles it.

For a notes member holding ["a",1], all_strings is false today and the elements go on two lines, "a" followed by a comma and then 1 without one. With the predicate the result is true and the same two lines come out. For ["a","b"], both versions make one compact call for the whole array. The unit tests already compare the exact text for the mixed array; an empty array and an array of only strings are the other two cases a test should pin down.

@@ -10,6 +10,11 @@
 namespace {
 constexpr std::array<std::string_view, 7> kCatalogKeyOrder = {"cli",      "protocol", "exitCodes", "errorCodes",
                                                               "commands", "schemas",  "notes"};
+
+// Whether an array is laid out one element per line: some element is not a string.
+bool has_rows(const json::Array& items) {
+  return std::any_of(items.begin(), items.end(), [](const json::Value& v) { return !v.is_string(); });
+}
 }
 
 std::vector<std::pair<std::string_view, const json::Value*>> describe_key_order_iter(const json::Object& catalog) {
@@ -37,21 +42,15 @@
     out += "  ";
     json::append_string(out, key);
     out += ": ";
-    if (value->is_array()) {
+    if (value->is_array() && has_rows(value->as_array())) {
       const json::Array& items = value->as_array();
-      bool all_strings = std::all_of(items.begin(), items.end(), [](const json::Value& v) { return v.is_string(); });
-      if (all_strings) {  // also the empty array
-        out += json::value_to_json_text(*value, false, false);
-      } else {
-        out += "[\n";
-        for (std::size_t k = 0; k < items.size(); ++k) {
-          out += "    ";
-          out += json::value_to_json_text(items[k], false, false);
-          if (k + 1 < items.size()) out += ',';
-          out += '\n';
-        }
-        out += "  ]";
+      out += "[\n";
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        out += "    ";
+        out += json::value_to_json_text(items[k], false, false);
+        out += k + 1 < items.size() ? ",\n" : "\n";
       }
+      out += "  ]";
     } else if (value->is_object()) {
       std::string text = json::value_to_json_text(*value, true, false);
       for (char c : text) {
@@ -59,6 +58,7 @@
         if (c == '\n') out += "  ";
       }
     } else {
+      // A scalar or an array of strings, also the empty array.
       out += json::value_to_json_text(*value, false, false);
     }
     out += i + 1 < members.size() ? ",\n" : "\n";
